The repair of edited events writes to the destination separately for every repaired start and length: one insert call, then one delete call. After a bulk edit in the source, such as a title rewritten across a week, that makes thousands of small writes, and a datastore commits after each one.

Repairs should reach the destination in batches of bounded size, with corrections still inserted before the old events are deleted. If a source event cannot be read, the repairs found before it should still be written. Counts and the log line per repaired event stay as they are.

Inside the loop, each key with a difference is written on the spot. If `corrected` is not empty it goes to `destination.insert_events`, and if any unmatched destination events have ids they go to `destination.delete_events`. An ordinary edit touches one or two keys, so this costs little. The cost grows with the number of edited keys, though, and a datastore destination follows every write with a forced commit.

Three events at three different starts, each with edited data, make the present lines issue three inserts and three deletes, six calls in all. With 1,200 such events it is 2,400 calls. Nothing in one key's repair depends on another key having been written, because both windows are already in memory and the matching works on them alone. The repairs can therefore be gathered and written together.

I gather them in a small `Batch` holding the corrected events, the stale ids and the starts to log. `write_batch` does the insert, then the delete, then the logging, and finally empties the batch. The loop calls it once the events to insert and the ids to delete together reach 500, and once more before returning the counts. The three-event example becomes one insert and one delete. With 1,200 edits each key adds two entries, so a batch fills after 250 keys. That gives five batches and ten calls.

The simpler alternative is to collect everything and write once at the end. I prefer the limit because it bounds the size of a single call, which is also one request body when the destination is the server, and because earlier batches then survive a later failure. The limit is checked after a whole key has been added, so a batch can exceed 500 by the size of the last key's group, but a key is never split between two batches. Over the client, deletion still sends one request per id, so there the saving is in the inserts only.

The order within a batch matters. All its corrections go in before any of its stale events are deleted, so an interruption between the two calls leaves an extra event and never a missing one. What changes is the extent: if the delete fails, the corrections of the whole batch may sit beside their old versions, where today it is those of one key. A later pass that sees the same key finds the correction equal to the source event and the old version unmatched, and deletes the old one. Likewise, a refused insert now holds back the other repairs of its batch, and the error is still returned.

The other failure path needs care. When `whole_event` fails, the present code returns at once, and by then every earlier key has been written. With batching, a plain return would drop repairs that are already prepared. I therefore write the batch first and then return the read error. If that write fails too, its error is the one returned, which matches today's order, since the earlier write would have failed first. The failing key contributes nothing, because its events stay in the local `corrected` until all of them have been read.

The counts still grow only after the corresponding call succeeds. The log line keeps its text and its order by key, but it appears once the batch holding that key is written. `changed` keeps its present meaning, so a key whose only leftover is a destination event without an id is still logged as before. An empty batch makes no call and logs nothing, so a pass without differences writes nothing, as today.

A test should edit several events at different starts and check the final destination events and both counts. With a destination that records its calls, it should expect a single insert followed by a single delete for a handful of edits, and more than one batch once the entries pass 500. A further case should make the re-read of a later source event fail, then check that the earlier keys are repaired and that the read error is what comes back.

@@ -136,6 +136,36 @@
   }
   const WindowEvent& at(std::size_t i) const { return window.events[order[i].second]; }
 };
+
+// Events to insert and delete that make a batch due for writing.
+constexpr std::size_t kBatchSize = 500;
+
+// Repairs gathered over several keys and written together: a datastore
+// commits after every call, so a bulk edit must not cost two calls a key.
+struct Batch {
+  std::vector<Event> corrected;
+  std::vector<std::int64_t> stale;
+  std::vector<Instant> starts;  // of the keys changed, for the log
+};
+
+// Writes the batch, counts what was written and empties it. The inserts go
+// first: a failure in between leaves events too many, never one missing.
+TextResult<void> write_batch(const AccessMethod& destination, const std::string& dest_id, Batch& batch,
+                             ReconcileCounts& counts) {
+  if (!batch.corrected.empty()) {
+    auto n = static_cast<std::int64_t>(batch.corrected.size());
+    if (auto r = destination.insert_events(dest_id, std::move(batch.corrected)); !r) return r;
+    counts.inserted += n;
+  }
+  if (!batch.stale.empty()) {
+    auto n = static_cast<std::int64_t>(batch.stale.size());
+    if (auto r = destination.delete_events(dest_id, std::move(batch.stale)); !r) return r;
+    counts.deleted += n;
+  }
+  for (Instant start : batch.starts) TM_INFO(kTarget, "   ~ Reconciled edited event at {}", tm_models::timestamp_text(start));
+  batch = Batch{};
+  return {};
+}
 
 // A source event of the window as stored, for inserting it: one cut at a
 // bound of the window is read again whole by its id.
@@ -175,6 +205,7 @@
   Grouped dst_side(std::move(**dst), w, resume_at);
 
   ReconcileCounts counts;
+  Batch batch;
   std::size_t d = 0;
   for (std::size_t s = 0; s < src_side.order.size();) {
     const std::size_t s_end = src_side.run_end(s);
@@ -194,7 +225,11 @@
     std::vector<Event> corrected;
     for (std::size_t i : unmatched) {
       auto whole = whole_event(source, source_id, *group_src[i], w, resume_at);
-      if (!whole) return std::unexpected(whole.error());
+      if (!whole) {
+        // The repairs of the keys before this one are written all the same.
+        if (auto r = write_batch(destination, dest_id, batch, counts); !r) return std::unexpected(r.error());
+        return std::unexpected(whole.error());
+      }
       whole->id.reset();
       corrected.push_back(std::move(*whole));
     }
@@ -202,23 +237,17 @@
     for (std::size_t i = 0; i < group_dst.size(); ++i)
       if (!taken[i]) remaining.push_back(group_dst[i]);
     const bool changed = !corrected.empty() || !remaining.empty();
-    if (!corrected.empty()) {
-      auto n = static_cast<std::int64_t>(corrected.size());
-      if (auto r = destination.insert_events(dest_id, std::move(corrected)); !r) return std::unexpected(r.error());
-      counts.inserted += n;
-    }
-    std::vector<std::int64_t> stale;
+    for (Event& e : corrected) batch.corrected.push_back(std::move(e));
     for (const auto* de : remaining)
-      if (de->id) stale.push_back(*de->id);
-    if (!stale.empty()) {
-      auto n = static_cast<std::int64_t>(stale.size());
-      if (auto r = destination.delete_events(dest_id, std::move(stale)); !r) return std::unexpected(r.error());
-      counts.deleted += n;
-    }
-    if (changed) TM_INFO(kTarget, "   ~ Reconciled edited event at {}", tm_models::timestamp_text(key.start));
+      if (de->id) batch.stale.push_back(*de->id);
+    if (changed) batch.starts.push_back(key.start);
+    if (batch.corrected.size() + batch.stale.size() >= kBatchSize) {
+      if (auto r = write_batch(destination, dest_id, batch, counts); !r) return std::unexpected(r.error());
+    }
     s = s_end;
     d = d_end;
   }
+  if (auto r = write_batch(destination, dest_id, batch, counts); !r) return std::unexpected(r.error());
   return counts;
 }
 
